In the coupling file, a line with too few words borrows the missing ones from the line below. A mode line without its value can therefore take the next line's mode number as its coupling and use up that line. A short title line above the 'irrep' heading can also swallow the heading, so a good file is rejected.

In both layouts, a mode line that lacks its value should end the run with an input error naming that line, even when the next line starts with a non-number. Short title lines should not hide the heading. Blank lines before mode lines must stay acceptable.

The coupling file is organised by line, but the code reads it with `ListReader`, which follows Fortran list-directed rules. When a record runs out before the requested items are filled, reading carries on into the next record, and the end of the read discards the rest of that record. The loops here ask for a fixed number of items and never check whether they all came from one line.

The worst case is a mode line in the new layout. The loop skips four words and then reads a number into `v.rif(k)`. Take `1 A 500.0 x` followed by `2 A 800.0 x 0.02`. The first line has no fifth word, so the number comes from the start of the second line and mode 1 gets a coupling of 2.0. The rest of the second line, including the real 0.02, is thrown away, and mode 2 is read from whatever follows.

If nothing follows, the run fails with an end-of-file message about mode 2, although mode 1 is the faulty entry. If more text follows and its fifth word happens to be a number, nothing fails and the couplings are wrong. If the line after the short one starts with a word instead, the user gets "Error in reading coupling file, stop!" with status 0 and no line number. The comment in the loop says a short line goes to `require`, but that holds only when the file ends there.

The old layout has the same weakness with one word and one value. With lines `1 0.5`, `2` and `3 0.7`, mode 2 gets 3 divided by `sqrt_amu` and `p.evert`, and the 0.7 is lost. When the following line starts with a non-number, `require` does report an error, but it probably carries the line number of the neighbour rather than of the short line.

The heading search suffers in the opposite direction, because a correct file can fail. It reads three words per pass and tests the third. A title line holding just `Derivative Coupling` supplies two words, so the third comes from the next line. If that next line is `mode freq irrep`, the word tested is `mode`, and the heading is discarded with the rest of its record. The search then continues below the heading and probably runs to the end of the file.

`ListReader` already offers what I need: `line()` gives the 1-based number of the record where reading stands. For a mode line I can note that number right after the first word and compare it once the value has been read. Taking it after the first word, rather than before the read starts, matters because list-directed input passes over blank records. A blank line between two entries works today, and it must not look like an entry that has spilled over. Changing `ListReader` itself would be wrong, since its continuation over records is deliberate and other readers probably depend on it.

I also considered reading each record as a string and splitting it into words. That would change how quoted text, commas and repeat counts are treated, and would need separate number parsing. Keeping the list read and checking its position afterwards leaves a complete one-line entry with the same value as now. Both layouts need the same check, so a small helper, `require_one_line`, can sit beside them and throw an `IoError` with the file name, the number of the short line and what was expected there.

The order of the checks matters. In the new layout the helper has to run before the `StopRun` for a bad value, so that a word borrowed from the next line is reported as a short line. A non-number on the entry's own line still reaches the `StopRun` with its present text. The helper does nothing for `end_of_file`, so a short last line or a missing line still goes to `require` as it does now. In the example above, the first line now ends the run with an error naming that line and mode 1, and 2.0 never gets into the products.

For the heading, a short line is legitimate, so throwing would be wrong. When the third word is not `irrep`, I set `f.next` to the record after the one that held the first word. For a line with three or more words that is where the file already stands, and for a short one it gives the next line its own turn. The `ListReader` must be destroyed first, because its destructor finishes the read and may move the position. If the third word is `irrep` I leave the position alone, so a heading that is found across two lines today is still accepted.

Tests should cover a missing value in the middle of the list for each layout, once with a number and once with a word starting the next line, and check the line number in the `IoError`. A two-word title directly above the heading should read correctly. A blank line between two entries should give the same couplings as a file without it, and a non-number in the fifth place should still produce the `StopRun`.

@@ -4,7 +4,8 @@
  * derivative-coupling matrix. It then gathers rif from file order into store order and builds the
  * products r, and with if_dcoupl also r1 and r2. source_index maps each store mode through column
  * 1 of order to its place in the file's list, dropping six unless n3all is set; both the gather
- * and the dcoupl scatter use it.
+ * and the dcoupl scatter use it. Each mode's coupling must stand on the line of its first word: a
+ * list read would otherwise run on and take the missing items from the line below.
  */
 #include "coupling/getrlk.h"
 
@@ -64,6 +65,15 @@
   }
 }
 
+// Throws IoError for line `first`, where the entry began, when the list read went on to a later
+// line to find its items. `st` is the outcome of the last item; the end of the file is left to
+// require, which reports it.
+void require_one_line(LdStatus st, const ListReader& in, const TextFile& f, long first,
+                      const std::string& what) {
+  if (st == LdStatus::end_of_file || in.line() == first) return;
+  throw IoError(f.name, first, "expected " + what + " (the line is too short)");
+}
+
 void read_new_layout(ParameterSet& p, DushinData& v, TextFile& f) {
   std::string word = pad("", 200);
   std::int32_t n = 0;
@@ -82,27 +92,38 @@
               << "Exit!" << std::endl;
     p.is_exit = 1;
   }
-  // Reads lines three words at a time until the third word read is 'irrep'; the word from the
-  // first line is tested before any line is read here.
+  // Reads three words from each line in turn until the third word read is 'irrep'; the word from
+  // the first line is tested before any line is read here.
   while (!same_text(word, "irrep")) {
-    ListReader in(f);
-    for (int k = 0; k < 3; ++k)
-      require(in.read_text(word, 200), in, f, "a heading line whose third word is 'irrep'");
+    std::size_t after_first = 0;  // index of the record behind the one with the first word
+    {
+      ListReader in(f);
+      for (int k = 0; k < 3; ++k) {
+        require(in.read_text(word, 200), in, f, "a heading line whose third word is 'irrep'");
+        if (k == 0) after_first = static_cast<std::size_t>(in.line());
+      }
+    }
+    // A line of fewer than three words has used up words of the lines below it, and one of those
+    // may be the heading: the search goes on right behind the short line.
+    if (!same_text(word, "irrep")) f.next = after_first;
   }
   require_record(f, "the line after the 'irrep' heading");
   if (skip_six)
     for (int k = 0; k < 6; ++k) require_record(f, "the six lines of translations and rotations");
   for (int k = 1; k <= v.nmode; ++k) {
     ListReader in(f);
-    LdStatus st = LdStatus::ok;
-    // Skips four words and then reads the value. A value that is not a number stops the run with
-    // its own message; other failures, such as a short or missing line, go to require.
-    for (int w = 0; w < 4 && st == LdStatus::ok; ++w) st = in.skip_text();
+    const std::string what = "the coupling of mode " + std::to_string(k) + " of " +
+                             std::to_string(v.nmode) + " (four words and a number)";
+    // Skips four words and then reads the value. The line is noted after the first word, since
+    // blank lines before it are passed over. A short line is reported first; then a value that is
+    // not a number stops the run with its own message, and the end of the file goes to require.
+    LdStatus st = in.skip_text();
+    const long first = in.line();
+    for (int w = 1; w < 4 && st == LdStatus::ok; ++w) st = in.skip_text();
     if (st == LdStatus::ok) st = in.read(v.rif(k));
+    require_one_line(st, in, f, first, what);
     if (st == LdStatus::bad_value) throw StopRun("Error in reading coupling file, stop!\n", 0);
-    require(st, in, f,
-            "the coupling of mode " + std::to_string(k) + " of " + std::to_string(v.nmode) +
-                " (four words and a number)");
+    require(st, in, f, what);
   }
 }
 
@@ -112,8 +133,12 @@
   for (int k = 1; k <= v.nmode; ++k) {
     ListReader in(f);
     require(in.skip_text(), in, f, "a word before the coupling of mode " + std::to_string(k));
-    require(in.read(v.rif(k)), in, f,
-            "the coupling of mode " + std::to_string(k) + " of " + std::to_string(v.nmode));
+    const long first = in.line();
+    const std::string what =
+        "the coupling of mode " + std::to_string(k) + " of " + std::to_string(v.nmode);
+    const LdStatus st = in.read(v.rif(k));
+    require_one_line(st, in, f, first, what);
+    require(st, in, f, what);
     // Each old-layout value is divided by sqrt_amu and by evert before it is stored.
     v.rif(k) = v.rif(k) / sqrt_amu / p.evert;
   }
